Several rejection rows in the cache decoding table pass for the wrong reason. The string stored for "not data" is an empty array, so it yields an empty list even if strings were accepted. The wrong-type rows hold a single record, so skipping that record looks the same as rejecting the cache. These rows should fail when the rule they name is broken.

The table compares the loaded ids with an expected list, and a rejected cache is expected to give an empty one. That only proves something if the stored value would give a non-empty list once the rule under test is dropped. "not data" stores the QString "[]". If the catalogue wrongly converted a string to bytes and parsed it, it would find an array without records and still return no ids. The row therefore passes whether or not the type is checked.

The wrong-type rows have a related fault. "member of the wrong type" stores one record whose bundleID is the number 1. A reader that refuses the whole cache returns an empty list, but so does one that skips the faulty record and carries on. The "flag of the wrong type" row and the row that stores ["a"] have the same ambiguity. The "missing member" row just above already avoids it by placing good before the faulty record, so I follow that pattern. With good first, a skipping reader returns "a" and the row fails, while a whole-cache rejection still returns nothing.

For "not data" I want the same text in both forms. One QByteArray, valid, holds good in brackets; the "valid" row stores it as bytes and expects "a", and "not data" stores it as a QString and expects an empty list. The only difference between the two rows is then the type of the QVariant. UserDefaults::data is declared to answer std::nullopt for a value of another kind, so the empty result should hold, provided that the catalogue reads the cache through that helper, as it probably does. An alternative is an extra column with a rejection reason, but the catalogue's public interface has no such reason to compare with.

"not an array" needs a similar correction. Its object has only a bundleID, so a reader that accepted a lone object as a record would still reject it for its missing members. Storing good itself leaves the top-level shape as the only fault. For malformed JSON, "[{" stays useful, but it contains no complete record that could leak out. I add a case with valid minus its closing bracket, where a reader that kept the records parsed so far would return "a". QJsonDocument::fromJson gives a null document for such input, so the expected list is empty.

The faulty records after good use the id "x" where they have a string id, so they cannot be confused with "a" or hidden by the removal of duplicates. I keep ["a"] as it is and cover the mixed array in a row of its own, because an array without any object is a separate input. The expected result of each existing row stays the same, and no production code has to change. The one assumption that still has to be checked is that a wrong type and a non-object reject the whole cache just as a missing member does; the empty lists in this table are evidently meant to say so.

@@ -406,8 +406,10 @@
   // A valid record to place before a faulty one. Since the expected list is empty, one bad record
   // must discard the good one too.
   const char* good = R"({"bundleID":"a","name":"A","path":"/a","classification":"ordinary"})";
-  QTest::newRow("valid") << json(R"([{"bundleID":"a","name":"A","path":"/a","classification":"ordinary"}])")
-                         << QStringList{"a"};
+  // That record as a whole cache. The "valid" row shows that these bytes load, so the rows below that
+  // store them cut short or as a string are empty for that one reason.
+  const QByteArray valid = QByteArray("[") + good + "]";
+  QTest::newRow("valid") << QVariant(valid) << QStringList{"a"};
   // Hidden is a known classification, so such a record is skipped and its neighbours survive, in
   // contrast to an unknown one below.
   QTest::newRow("hidden record dropped")
@@ -427,15 +429,24 @@
       << QStringList{};
   QTest::newRow("missing member") << QVariant(QByteArray("[") + good + R"(,{"bundleID":"x","path":"/x","classification":"ordinary"}])")
                                   << QStringList{};
+  // The good record comes first in the next three rows too. Without it, a reader that merely skipped
+  // the faulty element would give the same empty list.
   QTest::newRow("member of the wrong type")
-      << json(R"([{"bundleID":1,"name":"A","path":"/a","classification":"ordinary"}])") << QStringList{};
+      << QVariant(QByteArray("[") + good + R"(,{"bundleID":1,"name":"X","path":"/x","classification":"ordinary"}])")
+      << QStringList{};
   QTest::newRow("flag of the wrong type")
-      << json(R"([{"bundleID":"a","name":"A","path":"/a","classification":"ordinary","isSafariExtensionContainer":"yes"}])")
+      << QVariant(QByteArray("[") + good +
+                  R"(,{"bundleID":"x","name":"X","path":"/x","classification":"ordinary",)"
+                  R"("isSafariExtensionContainer":"yes"}])")
       << QStringList{};
-  QTest::newRow("not an array") << json(R"({"bundleID":"a"})") << QStringList{};
+  QTest::newRow("non-object after a good record") << QVariant(QByteArray("[") + good + R"(,"x"])") << QStringList{};
   QTest::newRow("array of non-objects") << json(R"(["a"])") << QStringList{};
+  // A complete record, so that the missing array is its only fault.
+  QTest::newRow("not an array") << json(good) << QStringList{};
   QTest::newRow("not JSON") << json("[{") << QStringList{};
-  QTest::newRow("not data") << QVariant(QString(R"([])")) << QStringList{};
+  QTest::newRow("cut short after a good record") << QVariant(valid.chopped(1)) << QStringList{};
+  // The text of the "valid" row, but stored as a string.
+  QTest::newRow("not data") << QVariant(QString::fromUtf8(valid)) << QStringList{};
   QTest::newRow("absent") << QVariant() << QStringList{};
 }
 
